The AudioResampler tests always start from a converter that was set up just before, so they say little about a stream that is interrupted or restarted. Three documented promises need tests, both to and from the wire. Setting a used converter up again must give exactly what a fresh one gives. A call with an empty source must leave the stream where it was. Input taken while the destination is empty must still reach the filter's history. Such calls must not allocate either. A break here would be heard as a click or a gap. Existing checks must stay as strict.

The helper ConvertInBlocks creates its own AudioResampler, calls Setup on it and runs the whole plan through it. Every test that goes through this helper therefore measures a converter with no past. That is right for tones and for block sizes, but it means the helper cannot express a second stream through the same object, or a stream that stops and goes on. The state between blocks is the delicate part of this class, and the helper hides the object that holds it.

The header makes three promises about that state. Setup clears the stream state, an empty source does nothing, and an empty destination still takes the source into the filter's history. The program depends on these whenever a device changes its rate or hands over no frames for a moment. A mistake in any of them would probably leave the tone measurements untouched, because a steady tone through a new converter never meets these situations.

I want the loop over the plan to work on a converter that the caller supplies. So I give that loop the name Feed, with the converter as its first parameter, and keep ConvertInBlocks as a thin wrapper that builds a fresh converter, sets it up and calls Feed. The signature of ConvertInBlocks stays as it is, so the tests that call it need no change, and they still run the same sequence of Setup and Resample calls.

The alternative is to write the loop out again in each new test. It handles the reference into the input, the destination count and the collection of results, and three copies of that would be easy to get subtly wrong. Another alternative is an optional converter argument on ConvertInBlocks, but then its two rates would mean nothing when a converter is passed. Two functions with one meaning each read better.

The block-size test has a local Case with an input rate and an output rate, and a list of five pairs. The new tests need the same pairs, since state matters in both directions and the pair from the wire to 44056 Hz probably takes the path that blends neighbouring rows. I move the pairs to the top of the file as kStreamRates, with a small Rates struct. The list keeps its five entries in their order, so the block-size test covers what it covers today.

For the restart I use one converter through three earlier lives: the same rates, the opposite direction, and equal rates at the wire. After each of them, Setup is called with the pair under test and the result is compared with the output of a fresh converter. Equal rates belong in the list because the class then copies and uses no filter, so going back to a real conversion has to rebuild everything. The earlier stream uses a different noise seed, so stale history cannot pass for the right one.

The comparison is exact and not within a tolerance. Both runs feed the same samples in the same blocks through the same filter, so every arithmetic step is the same and the results should agree bit for bit. The block-size test already sets that standard for different cuts of one stream. A tolerance would only let a small leftover from the old history slip through.

Take the pair 44100 to 8000 as an example. Under the present lines, two calls of ConvertInBlocks with the same speech give equal vectors whatever Setup does with old state, because each call makes its own converter. Under the new lines the second run goes through an object whose history holds the end of another signal. If Setup forgot to clear it, the first outputs would carry that tail and the equality would fail.

For the empty source I split the plan in two halves, and feed the first half, then three calls with an AudioData that holds no samples, then the second half from the sample where the first one stopped. The joined output must equal the unbroken run. If an idle call moved the position, the second half would come out shifted. If it touched the history, the outputs just after the pause would be wrong. Either shows in the same comparison.

The destination of those idle calls asks for 512 samples and starts zeroed, and I expect it to be all zeros afterwards. That catches a converter that plays out its history when it gets no input. It does not tell a destination left alone from one filled with silence. I accept that, because the harm worth guarding against is stray sound.

The empty destination needs a different kind of check. With several whole blocks taken and nothing asked for, the counts stray far from the ratio, and the header says that the position then slips by whole input samples. It does not say exactly where the position ends up, so comparing with an uninterrupted stream would test a detail nobody promises. A constant signal avoids the question: wherever the position lands within the input, all the samples under the filter have the same value.

Concretely, the input is 0.5 throughout and the plan starts with four blocks of 512 input samples and no output, so 2048 samples go in before anything is requested. Each filter row sums to 1, so every output after that should be 0.5, and I allow an error of 1e-4 for float rounding. A converter that dropped those samples would start from a silent history, and its first outputs would be near 0, far outside that limit. Blocks of single samples probably meet empty destinations already, but not over whole device blocks.

These calls happen on the audio thread, so the allocation test should include them. Inside its counted loop it now also makes a call with an empty source, and one with the wire block's count set to 0. The loop sets the wire count at the top of every round, for example 92 or 93 at 44100 Hz, so leaving it at 0 does not weaken the following round. The empty AudioData is constructed before the counter is armed.

I leave two things out on purpose. I do not pin what an empty source does when the rates are equal, because the padding rule of the copying path and the rule for empty sources could be read differently there. I also do not pin the exact delay after a slip, for the reason given above. What remains rests on sentences in the header, so a failure would point to a broken promise and not to a changed detail.

@@ -17,24 +17,34 @@
 constexpr int kWireRate = 8000;
 constexpr int kEngineBlock = 512; // device frames a callback
 
-void Fill(AudioData& block, const std::vector<float>& values)
-{
-    block.Copy(values.data(), static_cast<int>(values.size()), true);
-}
-
-// Input and output counts of one block.
-struct Block
+// The two rates of a conversion, in Hz.
+struct Rates
 {
     int in;
     int out;
 };
 
-// Feeds `input` through a fresh converter block by block (the plan's blocks in turn,
-// until the input runs out) and returns everything it gave.
-std::vector<float> ConvertInBlocks(const std::vector<float>& input, int in, int out, const std::vector<Block>& plan)
-{
-    AudioResampler resampler;
-    resampler.Setup(in, out);
+// The conversions whose stream state is checked, both ways between wire and device.
+constexpr Rates kStreamRates[] = {
+    {44100, kWireRate}, {kWireRate, 44100}, {48000, kWireRate}, {kWireRate, 48000}, {kWireRate, 44056}};
+
+void Fill(AudioData& block, const std::vector<float>& values)
+{
+    block.Copy(values.data(), static_cast<int>(values.size()), true);
+}
+
+// Input and output counts of one block.
+struct Block
+{
+    int in;
+    int out;
+};
+
+// Feeds `input` to a converter already set up, block by block (the plan's blocks in
+// turn, until the input runs out), and returns everything it gave. The converter's
+// stream goes on from where it was.
+std::vector<float> Feed(AudioResampler& resampler, const std::vector<float>& input, const std::vector<Block>& plan)
+{
     AudioData src, dst;
     int largest = 0;
     for (const Block& block : plan)
@@ -53,6 +63,14 @@
         result.insert(result.end(), dst.GetSamples(), dst.GetSamples() + dst.GetCount());
     }
     return result;
+}
+
+// What a fresh converter makes of `input`, fed by the plan.
+std::vector<float> ConvertInBlocks(const std::vector<float>& input, int in, int out, const std::vector<Block>& plan)
+{
+    AudioResampler resampler;
+    resampler.Setup(in, out);
+    return Feed(resampler, input, plan);
 }
 
 // The engine's blocks for `seconds` of input: 512 device frames against the 92 or 93
@@ -323,14 +341,7 @@
 // and odd sizes give the same samples, bit for bit.
 TEST(AudioResampler, BlockSizesDoNotChangeTheOutput)
 {
-    struct Case
-    {
-        int in;
-        int out;
-    };
-    const Case cases[] = {
-        {44100, kWireRate}, {kWireRate, 44100}, {48000, kWireRate}, {kWireRate, 48000}, {kWireRate, 44056}};
-    for (const Case& c : cases)
+    for (const Rates& c : kStreamRates)
     {
         SCOPED_TRACE(testing::Message() << c.in << " to " << c.out);
         const std::vector<float> speech = TestSignals::SpeechLike(c.in, c.in / 4);
@@ -343,6 +354,80 @@
             ASSERT_GT(common, speech.size() * c.out / c.in * 9 / 10);
             EXPECT_TRUE(std::equal(engine.begin(), engine.begin() + common, other.begin()));
         }
+    }
+}
+
+// Setting a used converter up again starts a new stream: whatever it converted before
+// (the same way, the opposite way, or equal rates), it gives what a fresh one gives.
+TEST(AudioResampler, SetupAgainStartsAFreshStream)
+{
+    for (const Rates& c : kStreamRates)
+    {
+        SCOPED_TRACE(testing::Message() << c.in << " to " << c.out);
+        const std::vector<float> speech = TestSignals::SpeechLike(c.in, c.in / 4);
+        const std::vector<Block> plan = EnginePlan(c.in, c.out, 0.25);
+        const std::vector<float> fresh = ConvertInBlocks(speech, c.in, c.out, plan);
+        AudioResampler resampler;
+        for (const Rates& earlier : {c, Rates{c.out, c.in}, Rates{kWireRate, kWireRate}})
+        {
+            SCOPED_TRACE(testing::Message() << "after " << earlier.in << " to " << earlier.out);
+            resampler.Setup(earlier.in, earlier.out);
+            Feed(resampler, TestSignals::SpeechLike(earlier.in, earlier.in / 4, 2),
+                 EnginePlan(earlier.in, earlier.out, 0.1));
+            resampler.Setup(c.in, c.out);
+            EXPECT_TRUE(Feed(resampler, speech, plan) == fresh);
+        }
+    }
+}
+
+// Calls with an empty source in mid-stream give no sound, and the stream goes on
+// after them as if they had not happened, bit for bit.
+TEST(AudioResampler, AnEmptySourceLeavesTheStreamWhereItWas)
+{
+    for (const Rates& c : kStreamRates)
+    {
+        SCOPED_TRACE(testing::Message() << c.in << " to " << c.out);
+        const std::vector<float> speech = TestSignals::SpeechLike(c.in, c.in / 4);
+        const std::vector<Block> plan = EnginePlan(c.in, c.out, 0.25);
+        const std::vector<Block> before(plan.begin(), plan.begin() + plan.size() / 2);
+        const std::vector<Block> after(plan.begin() + before.size(), plan.end());
+        int taken = 0;
+        for (const Block& block : before)
+            taken += block.in;
+
+        AudioResampler resampler;
+        resampler.Setup(c.in, c.out);
+        std::vector<float> paused = Feed(resampler, speech, before);
+        AudioData nothing, dst;
+        dst.New(kEngineBlock);
+        for (int call = 0; call < 3; ++call)
+            resampler.Resample(nothing, dst);
+        EXPECT_EQ(std::vector<float>(dst.GetSamples(), dst.GetSamples() + kEngineBlock),
+                  std::vector<float>(kEngineBlock, 0.0f));
+        const std::vector<float> rest =
+            Feed(resampler, std::vector<float>(speech.begin() + taken, speech.end()), after);
+        paused.insert(paused.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(paused == ConvertInBlocks(speech, c.in, c.out, plan));
+    }
+}
+
+// Input taken while nobody asks for output still fills the filter's history: after
+// whole blocks of a constant, the first samples asked for are that constant, not a
+// rise from silence.
+TEST(AudioResampler, AnEmptyDestinationStillFillsTheHistory)
+{
+    for (const Rates& c : kStreamRates)
+    {
+        SCOPED_TRACE(testing::Message() << c.in << " to " << c.out);
+        std::vector<Block> plan(4, Block{kEngineBlock, 0});
+        const std::vector<Block> engine = EnginePlan(c.in, c.out, 0.05);
+        plan.insert(plan.end(), engine.begin(), engine.end());
+        const std::vector<float> given = ConvertInBlocks(std::vector<float>(c.in, 0.5f), c.in, c.out, plan);
+        ASSERT_FALSE(given.empty());
+        float worst = 0;
+        for (float sample : given)
+            worst = std::max(worst, std::fabs(sample - 0.5f));
+        EXPECT_LT(worst, 1e-4f);
     }
 }
 
@@ -390,7 +475,7 @@
         down.Setup(rate, kWireRate);
         up.Setup(kWireRate, rate);
         std::vector<float> device = TestSignals::SpeechLike(rate, kEngineBlock);
-        AudioData block, wire, speaker;
+        AudioData block, wire, speaker, nothing;
         block.Reference(device.data(), kEngineBlock);
         wire.New(kEngineBlock);
         speaker.New(kEngineBlock);
@@ -400,6 +485,9 @@
             wire.SetCount(kEngineBlock * kWireRate / rate + round % 2);
             down.Resample(block, wire);
             up.Resample(wire, speaker);
+            down.Resample(nothing, wire); // no input
+            wire.SetCount(0);
+            down.Resample(block, wire); // no output asked for
         }
         EXPECT_EQ(counter.Count(), 0);
     }
